The pane key test checks a bare letter for C but not for X, V or A, and it checks the keypad flag only where a row sets it. Cover those three bare letters, and check each listed combination with the keypad flag too, so a regression there is caught.

`key_commands` passes the `modifiers` of a row to `pane_key_command` exactly as the row gives them. The contract in the header is wider than that: the keypad flag is left aside for any key. A combination such as Ctrl+Shift+F5 is therefore checked only as `ctrl | shift`, and nothing checks what the same key gives once `Qt::KeypadModifier` is added. The bare letters have a similar gap. "plain C" pins that C without Ctrl is not claimed, but X, V and A belong to the same group of Ctrl commands and have no such row beside it.

The letters fit the existing table as three more rows that expect `nothing`. For the keypad flag I could write a second row for each combination, but that would double the table, and a later row could easily lack its twin. Instead I add a second test function whose data function calls `key_commands_data()`. It compares `pane_key_command(key, modifiers | Qt::KeypadModifier)` with the same expected command. Every row then serves both tests, including rows that someone adds later.

Take V with no modifiers. The present lines never ask about it, so a table that forgot to require Ctrl for V would answer `PaneCommand::paste` unnoticed. The new row expects the empty optional. For Ctrl+Shift+F5, the present check expects `PaneCommand::refresh` for `ctrl | shift`, and the new function expects the same command for those two flags plus the keypad flag. For "plain C" it expects the empty optional with only the keypad flag set, so the flag must not make a key claimed either.

A row that already carries the keypad flag is harmless, because OR-ing the flag in again leaves the value unchanged. The expectations rest on the documented rule, so `pane_key_command` itself should need no change. Keeping `key_commands` as it is matters, because it still checks the combinations without the extra flag. A failure in the new function alone then points straight at the handling of the keypad flag.

@@ -45,7 +45,11 @@
         // modifiers still refreshes.
         QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << (ctrl | shift) << nothing;
         QTest::newRow("Ctrl+Alt+V") << int(Qt::Key_V) << (ctrl | alt) << nothing;
+        // Without Ctrl the letters are ordinary typing, which the table must leave alone.
         QTest::newRow("plain C") << int(Qt::Key_C) << none << nothing;
+        QTest::newRow("plain X") << int(Qt::Key_X) << none << nothing;
+        QTest::newRow("plain V") << int(Qt::Key_V) << none << nothing;
+        QTest::newRow("plain A") << int(Qt::Key_A) << none << nothing;
         QTest::newRow("F5") << int(Qt::Key_F5) << none << std::optional(PaneCommand::refresh);
         QTest::newRow("Ctrl+Shift+F5") << int(Qt::Key_F5) << (ctrl | shift) << std::optional(PaneCommand::refresh);
         QTest::newRow("F2") << int(Qt::Key_F2) << none << std::optional(PaneCommand::rename);
@@ -66,6 +70,21 @@
         // missing one fails the others.
         QCOMPARE(pane_key_command(key, modifiers), command);
     }
+
+    // The same rows again, so that a new row is checked with the keypad flag as well.
+    void keypad_flag_is_left_aside_data()
+    {
+        key_commands_data();
+    }
+
+    void keypad_flag_is_left_aside()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(std::optional<PaneCommand>, command);
+        // The flag must neither hide a command nor make the table claim another key.
+        QCOMPARE(pane_key_command(key, modifiers | Qt::KeypadModifier), command);
+    }
 };
 
 CVN_TEST_MAIN(TestPaneKeys)
